The VESA tests can pass on results that the installation under test did not produce. The error code, the screen size and other globals keep their values from an earlier installation, so two neighbouring cases that expect the same code cannot be told apart. The failure cases also do not ask the card which mode it is in, and the bank test reads card memory before it knows that there is any. Make each installation answer for its own outcome, and confirm that window writes land only where they belong. The program itself stays unchanged.

The weakness I see is in what the tests accept as evidence. They read globals such as `verror_code`, `sv_width` and `vinfo`, which live longer than a single installation. The fixture's `TearDown` puts `vesa_present` back to 0 and clears the mode records, but it does not touch `verror_code`, the `sv_` globals or `vinfo`. A check on one of these can therefore be satisfied by an older result.

The clearest example is in the table of failure cases. "15-bit mode only" and "match at position 51" stand next to each other, and both expect `VESA_ERR_NO_MODE`, which is 2. The loop resets only `vesa_present` between them. Suppose `install_vesa` returned 0 for the second card without recording a reason. `verror_code` would still be 2 from the first card, `vesa_mode` would be 0, and the case would pass.

With the new lines, the loop sets `verror_code` to -1 before each call. The same faulty run would then compare -1 with 2 and fail. I choose -1 because the codes declared for the library run from 0 to 7, so no installation should report it. Using 0 would be worse, because `VESA_ERR_NONE` is itself the expected answer of the successful case.

The size and mode globals have the same problem in the test of the default card. If an earlier test in the same process has already installed 640 x 480, then `sv_width` is 640 before the call, and the comparison shows nothing about the call. I want these values at 0 and the controller block zeroed before a test starts, so that 640, 480, 0x111 and the signature have to come from the installation being tested.

I considered resetting everything in `TearDown` alone. That would protect the next test, but not the next pass of the table loop, where the stale value does the most harm. A small helper in the fixture, called from both `SetUp` and the loop, covers both places with one definition. It also clears the mode records, so the record count checked in the loop belongs to the current card.

The stale marker must not escape from this fixture. Other code may use `verror_code` as an index into `verror_msg`, and -1 would read outside that array. `TearDown` therefore sets the code to `VESA_ERR_NONE` at the end. It also closes the log, which helps when a test stops before it closes the log itself. Closing a closed log should be harmless, since every successful open registers `close_log_file` with `atexit` as well.

The next gap is the card itself. In the loop, the present checks look at the return value, `verror_code`, `vesa_mode` and the record count. They do not ask the card which mode it is in. An installation that set a mode and then reported failure would go unnoticed. `pc::card::current_mode()` answers the question directly, because it is null in text mode.

I therefore give each case an expected mode number that defaults to 0, meaning none. Only the successful case needs a value. Its card is built by `many_modes(60, 49)`, and the modes are numbered upwards from 0x200, so the match is 0x200 + 49, which is 0x231. Today that case passes if any mode at all gets set. Afterwards both the card and `sv_mode` must say 0x231.

The same case also allows a sharper statement about the records. The present check only requires `num_vmode_info` to be at most `max_vmodes`, which a count of 0 would satisfy. When the match is the fiftieth mode, fifty records must have been kept to reach it, and `max_vmodes` is 50, so equality follows. I keep the upper bound for all the cases and require equality only where the installation succeeds. For the cards that fail early I do not know the count, so I assert nothing more about them.

Leaving a mode is done in two places with the same `if (vesa_mode)` test. I move it into one helper that also checks that `vesa_mode` is 0 and that the card has returned to text mode. That check matters most between table cases, because `configure_card` then replaces the card. A `SCOPED_TRACE` with the case name replaces the repeated stream of `c.name`, so a failure inside the helper names its case too.

The table has its only success at the end, so it does not show a failure following a success. I add a short test that alternates the two twice on the default card. It deliberately does not use the marker between calls: the real sequence is that `VESA_ERR_NONE` must turn into `VESA_ERR_NO_MODE` and back. The failing request asks for 17 bits, a depth that no mode should have, and the depth has to match exactly.

The bank test has an ordering mistake of its own. It indexes the card's memory at 3 * 65536 + 5 and checks the size of that memory only afterwards. The header of the video card says that the memory is empty if the host could not give it, and indexing an empty span is undefined. The size check has to come first and has to be an `ASSERT`. For the same reason, the default card test should assert that `current_mode()` is not null before it reads `number`.

The bank test also checks only two bytes of memory, so a write that additionally appeared in another bank would pass. I take a copy of the memory right after the mode is set, enter the expected bytes into it and compare the whole at the end. This needs no assumption that a mode set clears the memory. I also select bank 15 and write the last byte of the window. With 1 MiB that byte is at offset 1048575, the last one of the card, and it pins the accepting side of the limit next to the refused bank 16.

One smaller point is the first call to `clear_vmode_info` in the record test. Its comment claims that only the count changes when nothing is stored, yet only the count is checked there. Comparing `farcoreleft()` with `before` at that point verifies the other half of the claim. None of this alters the library. I expect the checks to hold with it as it stands, and the one assumption I would still confirm is that a refused mode set leaves the card in text mode.

@@ -13,25 +13,57 @@
 #include "pc/rtl/farheap.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using testing_support::read_text;
 using testing_support::temp_dir;
 
 namespace {
 
+// Stands in verror_code before an installation. No installation reports it: the codes start at 0.
+constexpr int16_t stale_code = -1;
+
 class Svga : public ::testing::Test {
 protected:
-    void SetUp() override { pc::test::force_headless_host(); }
+    void SetUp() override
+    {
+        pc::test::force_headless_host();
+        forget_results();
+    }
     void TearDown() override
     {
         // The mode is left while the card it was set on is still configured; the default card
         // comes back last.
+        leave_mode();
+        clear_vmode_info();
+        vesa_present = 0;
+        // The marker must not reach other tests: the code is an index into verror_msg.
+        verror_code = VESA_ERR_NONE;
+        // For a test that stopped before it closed the log itself.
+        close_log_file();
+        pc::test::configure_card(pc::default_card());
+    }
+
+    // Removes what an earlier installation left in the globals, so that a check made after the
+    // next one cannot pass on an old result.
+    static void forget_results()
+    {
+        clear_vmode_info();
+        vesa_present = 0;
+        verror_code = stale_code;
+        sv_width = sv_height = sv_mode = 0;
+        vinfo = VESA_INFO{};
+    }
+
+    // Back to text mode, if a mode is set; the card must agree with vesa_mode afterwards.
+    static void leave_mode()
+    {
         if (vesa_mode)
             set_text_mode();
-        clear_vmode_info();
-        vesa_present = 0;
-        pc::test::configure_card(pc::default_card());
+        EXPECT_EQ(vesa_mode, 0);
+        EXPECT_EQ(pc::card::current_mode(), nullptr);
     }
 };
 
@@ -56,6 +88,7 @@
     EXPECT_EQ(sv_width, 640);
     EXPECT_EQ(sv_height, 480);
     EXPECT_EQ(sv_mode, 0x111);
+    ASSERT_NE(pc::card::current_mode(), nullptr);
     EXPECT_EQ(pc::card::current_mode()->number, 0x111);
     EXPECT_EQ(std::string(vinfo.signature, 4), "VESA");
     EXPECT_EQ(vinfo.version, 0x0102);
@@ -99,6 +132,7 @@
         const char *name;
         pc::card_config card;
         int16_t code;
+        uint16_t mode = 0;  // the mode the card is in afterwards, 0 for text mode
     } cases[] = {
         {"no VBE", with([](auto &c) { c.has_vbe = false; }), VESA_ERR_NOT_FOUND},
         {"bad signature", with([](auto &c) { c.signature = "VGA "; }), VESA_ERR_BAD_SIGNATURE},
@@ -112,21 +146,31 @@
          VESA_ERR_NOT_SUPPORTED},
         {"15-bit mode only", with([](auto &c) { c.modes = {direct_mode(0x110, 640, 480, 15)}; }), VESA_ERR_NO_MODE},
         {"match at position 51", many_modes(60, 50), VESA_ERR_NO_MODE},
-        {"match at position 50", many_modes(60, 49), VESA_ERR_NONE},
+        {"match at position 50", many_modes(60, 49), VESA_ERR_NONE, 0x200 + 49},
     };
     // clang-format on
     for (auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool installed = c.code == VESA_ERR_NONE;
         pc::test::configure_card(c.card);
-        vesa_present = 0;
+        // Neighbouring cases may expect the same code, so the last one must not be left standing.
+        forget_results();
         int result = install_vesa(640, 480, 16);
-        EXPECT_EQ(result, c.code == VESA_ERR_NONE ? 1 : 0) << c.name;
-        EXPECT_EQ(verror_code, c.code) << c.name;
-        EXPECT_EQ(vesa_mode, c.code == VESA_ERR_NONE ? 1 : 0) << c.name;
+        EXPECT_EQ(result, installed ? 1 : 0);
+        EXPECT_EQ(verror_code, c.code);
+        EXPECT_EQ(vesa_mode, installed ? 1 : 0);
+        // The card itself must confirm the outcome, a failure included.
+        const pc::vbe_mode *mode = pc::card::current_mode();
+        EXPECT_EQ(mode ? mode->number : 0, c.mode);
         // Holds for the cards with 60 modes too, where the list is longer than the records kept.
-        EXPECT_LE(num_vmode_info, max_vmodes) << c.name;
+        EXPECT_LE(num_vmode_info, max_vmodes);
+        if (installed) {
+            EXPECT_EQ(sv_mode, c.mode);
+            // The match is the last mode that still gets a record, so every record is in use.
+            EXPECT_EQ(num_vmode_info, max_vmodes);
+        }
         // Back to text mode before the next case replaces the card.
-        if (vesa_mode)
-            set_text_mode();
+        leave_mode();
     }
     EXPECT_STREQ(verror_msg[VESA_ERR_NOT_FOUND], "VESA Not Found!");
     EXPECT_STREQ(verror_msg[VESA_ERR_SET_MODE], "Error Occured During VESA Mode Initialization!");
@@ -138,6 +182,7 @@
     // heap to exactly this amount.
     int32_t before = pc::farcoreleft();
     clear_vmode_info();  // nothing stored: only the count changes
+    EXPECT_EQ(pc::farcoreleft(), before);
     EXPECT_EQ(num_vmode_info, 0);
     ASSERT_EQ(install_vesa(640, 480, 16), 1);
     EXPECT_LT(pc::farcoreleft(), before);
@@ -146,9 +191,34 @@
     EXPECT_EQ(pc::farcoreleft(), before);
 }
 
+TEST_F(Svga, SuccessAndFailureReplaceEachOther)
+{
+    // The globals are left as they are between the calls, but for the detection: each outcome must
+    // replace the opposite one before it.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        vesa_present = 0;
+        ASSERT_EQ(install_vesa(640, 480, 16), 1);
+        EXPECT_EQ(verror_code, VESA_ERR_NONE);
+        EXPECT_EQ(vesa_mode, 1);
+        leave_mode();
+
+        // The depth must be equal, and no mode has 17 bits.
+        vesa_present = 0;
+        EXPECT_EQ(install_vesa(640, 480, 17), 0);
+        EXPECT_EQ(verror_code, VESA_ERR_NO_MODE);
+        EXPECT_EQ(vesa_mode, 0);
+        EXPECT_EQ(pc::card::current_mode(), nullptr);
+    }
+}
+
 TEST_F(Svga, WindowShowsTheSelectedBankOnly)
 {
     ASSERT_EQ(install_vesa(640, 480, 16), 1);
+    const auto memory = pc::card::memory();
+    // Before any byte is read: the memory is empty if the host could not give it.
+    ASSERT_EQ(memory.size(), 1024u * 1024u);
+    std::vector<uint8_t> expected(memory.begin(), memory.end());
     set_vesa_bank(3);
     sv_screen_ptr[5] = 0xAB;
     set_vesa_bank(16);  // past the card's 1 MiB: refused, the window stays at bank 3
@@ -160,10 +230,18 @@
     // Offset 5 of bank 0 was never written, so reading 0 here shows that the window has really
     // moved away from bank 3.
     EXPECT_EQ(sv_screen_ptr[5], 0);
-    const auto &memory = pc::card::memory();
+    set_vesa_bank(15);  // the last bank of the 1 MiB: accepted
+    EXPECT_EQ(pc::card::bank(), 15u);
+    sv_screen_ptr[pc::bank_size - 1] = 0xEF;
+    set_vesa_bank(0);
     EXPECT_EQ(memory[3 * 65536 + 5], 0xAB);
     EXPECT_EQ(memory[3 * 65536 + 6], 0xCD);
-    EXPECT_EQ(memory.size(), 1024u * 1024u);
+    EXPECT_EQ(memory[memory.size() - 1], 0xEF);
+    // The three writes are the only difference from the memory as the mode set left it.
+    expected[3 * 65536 + 5] = 0xAB;
+    expected[3 * 65536 + 6] = 0xCD;
+    expected.back() = 0xEF;
+    EXPECT_TRUE(std::equal(memory.begin(), memory.end(), expected.begin(), expected.end()));
 }
 
 }  // namespace
